The list checks mishandle a cell that has no net list, that is, one whose `nets` and `netsend` are both null. `CheckListsofHypergraph` reads through the null pointer, and `CheckSymmetryinHypergraph` takes the degree as 1 and may do the same. The record's documentation says such a cell counts as 0 in checks, as a net without pins already does. Both checks should treat a missing list as empty on either side. A net that names a cell without a list should end the program with a clear message. Existing message texts and the degree of 1 in the reports must stay.

The record's documentation distinguishes two figures for a cell whose `nets` and `netsend` are both null. Its degree is 1, the difference of its pointers plus one, but in checks it counts as 0. A net without a list is 0 in both respects. The code here follows the rule for nets, because `size_of` tests `pins` for null. For cells it has only `degree_of`, which has no null test, and the checks use that same function. So the checks apply the report rule where the check rule is documented.

The wrong count is the smaller problem. `check_cell` loops from `nets` while the pointer is at most `netsend`. With both pointers null the comparison holds, the body runs, and its first statement dereferences null. That is undefined behaviour, and in practice most likely a crash. A checker exists to end the program with a reason, so dying on a documented state of the record is the worst thing it can do.

The same read is possible from the other side. `check_net` takes each pin, confirms that it lies between 1 and `_c`, and then walks that cell's list without asking whether there is one. `check_cell` does ask the corresponding question about a net and reports that the net has no pins. The two functions mirror each other except for this one test, which is how the gap stays hidden.

Take a record with `_c` 2, `_n` 1 and `_p` 1, where net 1 has the single pin 1, cell 1 lists net 1, and cell 2 has two null pointers. Today net 1 and cell 1 pass, and then `check_cell` reads through null for cell 2. Even if that loop were skipped, `degree_of` would add 1 for cell 2, and the check would stop with "obvious: 2 pins on the cells". With a missing list treated as empty, cell 2 adds 0, the total is 1, and the check moves on to the weight totals.

`CheckSymmetryinHypergraph` has the same weakness in two forms. With one cell without a list and one net without pins, it compares degree 1 with size 0 and returns 0, although both lists are missing and therefore match. If that net has one pin instead, 1 equals 1, the comparison passes, and the loop dereferences null. Under the documented rule the first record is symmetric and gives 1, while the second compares 0 with 1 and gives 0. The change from 0 to 1 is a visible result, so the task has to state it.

The smallest remedy would be a null test in every loop that walks a cell's nets, plus a second degree function for the checks. I don't like that, because the rule would then be repeated in `check_net`, `check_cell`, the pin total and the symmetry loop, and the next loop could forget it again. The defect comes from two hand-written copies of one check drifting apart. I would rather write the rule once and have both sides go through it.

So I introduce a small `List` type that holds the first and last pointers as the record stores them. Its `size` is 0 when the first pointer is null, and its `begin` and `end` then give an empty range. With those members the checks can use a range-based `for`, and no loop needs a null test of its own. A helper that counts how often a value occurs in a list replaces the inner loops that are spelled out three times today.

A detail of the present loops has to survive. They compare with `<=`, so a list whose last pointer lies well before its first is simply not entered, and its negative size then spoils the pin total. A range-based `for` compares with `!=` and would run away on such a list. Therefore `end` returns the first pointer whenever the last one lies before it, while `size` keeps the plain difference plus one. The damage still shows up in the sum, as it does now.

For the cross check I use one template over two small structs, `CellSide` and `NetSide`. Each supplies its item count, its list, the words for the messages and the type of the opposite side. Function pointers in a table would also work, but this code is what the benchmarks measure the module against, and I don't want indirect calls inside the innermost work. With static members the compiler can inline everything, and the amount of list walking stays as it is.

The message texts need care, since the checks are meant to keep their wording. The shared forms fill in "cell" and "net", so a net with a bad pin still gives "obvious: net 3 names no cell", and a wrong count still gives "obvious: net 3 occurs 2 times on cell 5". The missing-list message for nets also keeps its text. Its mirror image is new: a net that names a cell without a list now ends with, for example, "obvious: cell 2 of net 3 has no nets".

The order in which broken rules are found should not move either, because the first one ends the program. Today all nets are cross-checked, then their pins are totalled, then the cells are handled in the same way, and the weight totals come last. I keep that sequence by running the net side and then the cell side, each with its own pin total. The weights are summed afterwards in their own loops. That costs an additional pass over cells and nets, which is small beside the nested list walks.

The reports must not change. `degree_of` therefore stays without a null test, and its comment should say that it serves the reports only and why its answer differs from that of the checks. `size_of` can take its answer from the shared list type, because both give 0 for null `pins` and the same difference otherwise. The weight loop still uses it to find the nets whose weights feed the warning about nets with no pins.

A test should pin down the two-cell record above with matching totals, and expect the list check to finish. It should also give a net a pin that names a cell without a list, and expect the new message through a fatal handler that throws. For symmetry, a missing cell list opposite a pinless net should return 1, and opposite a one-pin net it should return 0. A report on a record with such a cell should still show degree 1.

It also remains to be checked that the module's own functions agree on these records, since the benchmarks compare the two. The documentation gives 0 in checks, so they probably do. The wording of the new message is my own choice, modelled on the existing one for nets, and a comparison of error texts would have to take that into account. Records whose lists are all present take the same decisions as before.

@@ -4,6 +4,7 @@
  * prinfo_hypergraph prints these as one tab-separated row and pr_detailinfo_hypergraph as a report
  * with degree and size histograms. Both end the program if the cell weights do not add up to
  * _totcw. The checks walk each side against the other and end the program at the first mismatch.
+ * To them a cell or net without a list is empty; the reports give such a cell degree 1.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,14 +31,53 @@
   double cov = 0;
 };
 
-// Unlike size_of, it has no null test and reads nets..netsend as an inclusive range.
+// The nets of a cell or the pins of a net, as the record holds them: a closed range of a pin array.
+// A null first means that there is no list, which counts as an empty one here.
+struct List {
+  const int* first;
+  const int* last;
+
+  // A last anywhere before first leaves nothing to walk, but size still shows how far off it is.
+  const int* begin() const { return first; }
+  const int* end() const { return first == nullptr || last < first ? first : last + 1; }
+  int size() const { return first == nullptr ? 0 : static_cast<int>(last - first) + 1; }
+};
+
+int occurrences(const List& list, int value) {
+  int count = 0;
+  for (const int entry : list)
+    if (entry == value) ++count;
+  return count;
+}
+
+struct NetSide;
+
+// CellSide and NetSide hold what differs between the two sides in the checks: where the lists are,
+// how many there are, and the words for the messages.
+struct CellSide {
+  using Other = NetSide;
+  static constexpr const char* kName = "cell";
+  static constexpr const char* kEntries = "nets";
+  static int count(const Hypergraph* h) { return h->_c; }
+  static List list(const Hypergraph* h, int i) { return {h->_clst[i].nets, h->_clst[i].netsend}; }
+};
+
+struct NetSide {
+  using Other = CellSide;
+  static constexpr const char* kName = "net";
+  static constexpr const char* kEntries = "pins";
+  static int count(const Hypergraph* h) { return h->_n; }
+  static List list(const Hypergraph* h, int j) { return {h->_nlst[j].pins, h->_nlst[j].pinsend}; }
+};
+
+// For the reports only: it has no null test, so a cell without a list has degree 1. The checks use
+// the size of CellSide::list, which is 0 for such a cell.
 int degree_of(const Hypergraph* h, int i) {
   return static_cast<int>(h->_clst[i].netsend - h->_clst[i].nets) + 1;
 }
 
 int size_of(const Hypergraph* h, int j) {
-  if (h->_nlst[j].pins == nullptr) return 0;
-  return static_cast<int>(h->_nlst[j].pinsend - h->_nlst[j].pins) + 1;
+  return NetSide::list(h, j).size();
 }
 
 void take_figures(Figures& figures, int w, int length) {
@@ -129,28 +169,36 @@
   std::free(counts);
 }
 
-void check_net(const Hypergraph* h, int j) {
-  for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) {
-    // Each pin must name a cell whose list holds net j exactly once, so a duplicate on either side
-    // is caught.
-    if (*pin < 1 || *pin > h->_c) errexit("obvious: net %d names no cell", j);
-    int count = 0;
-    for (const int* net = h->_clst[*pin].nets; net <= h->_clst[*pin].netsend; ++net)
-      if (*net == j) ++count;
-    if (count != 1) errexit("obvious: net %d occurs %d times on cell %d", j, count, *pin);
-  }
-}
-
-void check_cell(const Hypergraph* h, int i) {
-  for (const int* net = h->_clst[i].nets; net <= h->_clst[i].netsend; ++net) {
-    if (*net < 1 || *net > h->_n) errexit("obvious: cell %d names no net", i);
-    // A net reached from a cell must have pins, since the cell claims to be one of them.
-    if (h->_nlst[*net].pins == nullptr) errexit("obvious: net %d of cell %d has no pins", *net, i);
-    int count = 0;
-    for (const int* pin = h->_nlst[*net].pins; pin <= h->_nlst[*net].pinsend; ++pin)
-      if (*pin == i) ++count;
-    if (count != 1) errexit("obvious: cell %d occurs %d times on net %d", i, count, *net);
-  }
+// Checks the list of one cell or net against the lists of the other side.
+template <class Side>
+void check_item(const Hypergraph* h, int item) {
+  using Other = typename Side::Other;
+  for (const int entry : Side::list(h, item)) {
+    // Each entry must name an item of the other side whose list holds this one exactly once, so a
+    // duplicate on either side is caught.
+    if (entry < 1 || entry > Other::count(h))
+      errexit("obvious: %s %d names no %s", Side::kName, item, Other::kName);
+    const List back = Other::list(h, entry);
+    // What is named here must have a list, since this item claims to be in it.
+    if (back.first == nullptr)
+      errexit("obvious: %s %d of %s %d has no %s", Other::kName, entry, Side::kName, item,
+              Other::kEntries);
+    const int count = occurrences(back, item);
+    if (count != 1)
+      errexit("obvious: %s %d occurs %d times on %s %d", Side::kName, item, count, Other::kName,
+              entry);
+  }
+}
+
+// Checks all lists of one side, and then that they hold _p entries together.
+template <class Side>
+void check_side(const Hypergraph* h) {
+  int npins = 0;
+  for (int k = 1; k <= Side::count(h); ++k) {
+    check_item<Side>(h, k);
+    npins += Side::list(h, k).size();
+  }
+  if (npins != h->_p) errexit("obvious: %d pins on the %ss", npins, Side::kName);
 }
 
 void check_totals(const Hypergraph* h, int totcw, int totinw, int totnw) {
@@ -194,30 +242,24 @@
 void CheckListsofHypergraph(const Hypergraph* h) {
   std::printf("\n CheckListsofHypergraph: Checking Hypergraph H=(%5d, %5d, %7d) TNW=%d TINW=%d VirtNets=%d",
               h->_c, h->_n, h->_p, h->_totnw, h->_totinw, h->_virtualnets);
-  int npins = 0;
+  // Both sides must account for the same _p pins. The nets come first, so their mismatches are the
+  // ones reported if both sides have some.
+  check_side<NetSide>(h);
+  check_side<CellSide>(h);
+
   int totnw = 0;
   int emptyw = 0;
   for (int j = 1; j <= h->_n; ++j) {
-    // Nets with null pins skip the cross check but count as size 0, and their weights feed only a
-    // warning.
-    if (h->_nlst[j].pins != nullptr) check_net(h, j);
-    npins += size_of(h, j);
+    // Nets without pins are no mismatch in themselves, so emptyw feeds only a warning.
     totnw += h->_nlst[j].w;
     if (size_of(h, j) == 0) emptyw += h->_nlst[j].w;
   }
-  if (npins != h->_p) errexit("obvious: %d pins on the nets", npins);
-
-  npins = 0;
   int totcw = 0;
   int totinw = 0;
   for (int i = 1; i <= h->_c; ++i) {
-    check_cell(h, i);
-    npins += degree_of(h, i);
     totcw += h->_clst[i].w;
     totinw += h->_clst[i].inw;
   }
-  // Both sides must account for the same _p pins.
-  if (npins != h->_p) errexit("obvious: %d pins on the cells", npins);
   check_totals(h, totcw, totinw, totnw);
   if (emptyw != 0) uwarning("hypergraph has nets with no pins");
   std::printf("\n Checking DONE....\n");
@@ -226,17 +268,18 @@
 int CheckSymmetryinHypergraph(const Hypergraph* h, int verbose) {
   // verbose prints only the heading.
   if (verbose != 0) std::printf("\n Checking Symmetry in Hypergraph H=(%5d, %5d, %7d)", h->_c, h->_n, h->_p);
-  // Symmetric means c equals n and cell i's net list matches net i's pin list: equal length, and
+  // Symmetric means c equals n and cell i's net list matches net i's pin list: equal length, where
+  // a missing list has length 0, and
   // each net of cell i occurring exactly once among net i's pins. A shape mismatch returns 0,
   // while a count mismatch ends the program.
   if (h->_c != h->_n) return 0;
   for (int i = 1; i <= h->_c; ++i) {
-    if (degree_of(h, i) != size_of(h, i)) return 0;
-    for (const int* net = h->_clst[i].nets; net <= h->_clst[i].netsend; ++net) {
-      int count = 0;
-      for (const int* pin = h->_nlst[i].pins; pin <= h->_nlst[i].pinsend; ++pin)
-        if (*pin == *net) ++count;
-      if (count != 1) errexit("obvious: %d occurs %d times on net %d", *net, count, i);
+    const List nets = CellSide::list(h, i);
+    const List pins = NetSide::list(h, i);
+    if (nets.size() != pins.size()) return 0;
+    for (const int net : nets) {
+      const int count = occurrences(pins, net);
+      if (count != 1) errexit("obvious: %d occurs %d times on net %d", net, count, i);
     }
   }
   return 1;
